Price read-back for URF32 accepts misplaced thousands commas: "12,34,50" silently becomes 1234.50, so a damaged file loads a wrong price. Such a price should be refused as a faulty field, with the error quoting it as it stands in the file, commas included.

The comment on precoURF32 promises integer digits with a comma between groups of three, then a comma and two decimals. The final check is much weaker: it wants at least four characters and a comma third from the end. After that, digitos.remove(u',') drops all the commas and Dinheiro::lerTexto gets what is left, so their positions are never examined. "12,34,50" therefore reads as 1234.50, and "1,5,00" reads as 15.00. A digit lost or mistyped in a hand-edited file turns into a plausible wrong price instead of a fault.

The same removal has a second effect. It changes digitos itself, and the last falhar() runs after it. As falhar probably quotes digitos in its message, a field such as "1x,50" is reported as "1x50", which cannot be found by searching the file. Matching the whole text before touching it, and building the integer part in a separate string, solves both problems.

I use one regular expression for the shape, because QRegularExpression is already used in this function and the expression replaces both the length test and the comma test. It accepts proper groups of three, and also an integer part with no commas at all. "1234,50" is not what the layout describes, but it is unambiguous and reads as 1234.50 today, so refusing it would gain nothing. An optional leading sign stays accepted too. Under the new check "1,234,50" still gives 1234.50, while "12,34,50" and "1,5,00" fail. A sign directly followed by the decimal comma, as in "-,50", is also refused now, since it has no integer digit.

The branch above, which returns early for a price cut to the field's nine characters, keeps its behaviour. A cut that happens to end in a comma and two digits, such as "12,345,67", reaches the new check and passes because its groups are right. Tests should pin down the two refused examples, the grouped and ungrouped readings of 1234.50, a negative grouped price such as "-1,234,50", and the text quoted for "1x,50".

@@ -15,7 +15,8 @@
 using Item = TVektoCargaBalItem;
 
 // The price field read back: blanks on the left, the integer digits with a comma between groups of
-// three, a comma and two decimals ("1,234,50").
+// three, a comma and two decimals ("1,234,50"). Integer digits without any comma ("1234,50", a file edited
+// by hand) are read too; a comma out of its place ("12,34,50") is a fault, for the price meant is unknown.
 Dinheiro precoURF32(Campos& r) {
   const int coluna = r.posicao() + 1;
   QString digitos = r.textoEsquerda("ValorVenda", 9, u' ');
@@ -32,10 +33,14 @@
     inteiro.remove(u',');
     if (std::optional<Dinheiro> valor = Dinheiro::lerTexto(inteiro)) return *valor;
   }
-  if (digitos.size() < 4 || digitos[digitos.size() - 3] != u',') falhar();
-  digitos.remove(u',');
-  std::optional<Dinheiro> valor =
-      Dinheiro::lerTexto(digitos.left(digitos.size() - 2) + u'.' + digitos.right(2));
+  // Checked before the commas go: without them a misplaced one could no longer be told.
+  static const QRegularExpression kCompleto(
+      QStringLiteral("^[-+]?(\\d{1,3}(,\\d{3})*|\\d+),\\d{2}$"));
+  if (!kCompleto.match(digitos).hasMatch()) falhar();
+  // `digitos` stays as the file has it, for the message of a fault.
+  QString inteiro = digitos.left(digitos.size() - 3);
+  inteiro.remove(u',');
+  std::optional<Dinheiro> valor = Dinheiro::lerTexto(inteiro + u'.' + digitos.right(2));
   if (!valor) falhar();
   return *valor;
 }
